The gadget tests mostly show what a gadget does to the thing that reaches it, and say little about what it must leave alone. A zone that acted on bodies outside it, or a vase that broke with nothing falling on it, could pass. Extend the tests for the contact zones, the object spawner, the trajectory line, the collision forwarder and the breakable object, so that each also has something nearby that must stay unaffected and checks that it does. Existing checks stay as they are, and the new ones must hold with today's gadgets.

The tests here are good at the positive half of each gadget's contract. DisableOnContact ends by checking that the ball that came in went off, and the breakable object is shown to break under a rock and to survive a ball. What I miss is the other half: an object that the gadget has no business with, placed in the same world, with a check that nothing happened to it.

The fracture test shows the gap most plainly. It makes two vases, at x = 0 and x = 5, and drops an object on each. If the component set its fractured state for some reason other than being struck by the rock, for example because no ball had touched it after a while, Vase B would still read as fractured and the test would still pass. A third vase at x = -5 with nothing above it closes that hole: its expected value is false, and only a real contact should change it.

The pusher has the same shape. Its test ends by comparing a heavy ball with a light one, and both of them are pushed. A pusher that applied its force to every body in the world, without looking at the zone, would satisfy that comparison. So I want a ball beside the zone, and also a ball that leaves the zone, because the header states that the push acts on each physics step a body stays in.

With a force magnitude of 30 and a mass of 1 kg, the documented formula gives 1 m/s². After 30 frames the ball inside therefore moves at about 0.5 m/s, and I ask for more than 0.3 to leave room for the first step or two. The ball at x = 6, outside a zone that reaches only to x = 2, must read exactly zero, since it has neither gravity nor contact. A pusher that ignored the zone would give it about 0.5 m/s as well, and the new check would fail.

For the leaving case I teleport the inside ball to y = 10, let three frames pass so that the exit is processed, and record its speed. Thirty frames later the speed must be the same. SetPosition keeps the velocity and the default linear drag is 0, so an unpushed body glides at constant speed. Comparing two readings taken after the exit avoids having to predict the exact number of steps spent inside.

Several of these cases need a ball that stays where it is put, so GadgetWorld gains a small FloatingBall next to Ball. It makes an ordinary ball and sets its gravityScale to 0 before the first frame. I prefer that to an extra parameter on Ball, because a bare flag at the call site would say little, and Ball's existing callers stay as they are.

For GravityChanger I use three balls. Two start inside the zone and one falls beside it at x = 6. I set the zone's gravityScale to 0, which differs from the default of 1 and also keeps the two inside from sinking out of the zone. When one of them leaves, it must go back to 1 while the other still reads 0. That catches an exit that restores every body the zone ever changed.

The ball beside that zone must really pass the zone's height, otherwise its unchanged state proves little. From y = 3, about 1.1 s of free fall takes it well below the zone's lower edge at y = -1, so I check its height before I check that its gravity is still 1 and its drag still 0. DisableOnContact gets the same treatment: a second ball falls past at x = 6 and must stay active.

DisableOnContact has one more thing worth pinning. It switches off the parent of the collider, which is the ball, and it must stop there. If the ball itself has a parent, as a pooled ball does, going one level too far would switch off the whole holder and every ball in it. So I put both balls under one holder and check that the holder stays active. Ball already takes a parent, so no new helper is needed.

For the spawner, the question is whether handing one object out or back disturbs another. I take two balls from a pool of three with different positions and velocities, then check that the first still has its own. Switching the first off must raise the ready count from 1 to 2 and leave the second active where it was launched. I considered a second row in the spawner under another item name, but that would lean on how a pooled object finds its queue, which still has to be checked, so I keep to the single row that Pool already builds.

SpawnOnContact keeps a cool-down, and two zones are the natural way to show that it belongs to one zone. A ball between them must set off neither. A ball in the first gives that zone one burst while the other still has none and is still ready. A ball in the second must then count there at once, although the first is cooling down. I use a spawnQty of 0, so no spawned ball can wander into either zone, and the pool must still hold all 4 at the end.

The trajectory case needs solid boxes near the arc that do not cross it. A launch of (0.3, 0.4) becomes (3, 4) m/s, so from height 2 the arc peaks at 2 + 16 / 19.62, about 2.82. One box stands behind the launcher at x = -1, and another hangs above with its lower face at 3.8. I copy the points drawn in the empty world and compare all eleven afterwards, which is stricter than looking at the end point alone. The boxes have isTrigger cleared, because a trigger might be ignored anyway and would then prove nothing.

For the collision forwarder I build two identical figures 5 m apart, each with a receiver at the top and another on the body below it. After a ball lands on the first, its top receiver holds "Arm" once and its sender has sent 1. The receiver below it must hold nothing, and so must the second figure's top receiver, with its sender at 0. This separates forwarding to the highest receiver from sending to every receiver on the way up, or to every one in the scene.

I leave the two draggers out. Nothing in a neighbouring object is plainly out of reach of a finger the way a body is out of reach of a zone, so a bystander check there would probably rest on a guess. The comment in the fracture test also needs a small correction, because it says that each vase is struck by its own object, which stops being true with the third vase. Everything else is additional tests built on the same world, and the existing expectations are untouched.

@@ -98,6 +98,12 @@
         world.CreateObject("Shape", &o).AddComponent<CircleCollider2D>().radius = 0.2f;
         return rb;
     }
+    // A ball without gravity: it stays where it is put, so any motion it has is a gadget's doing.
+    Rigidbody2D& FloatingBall(Vec2 at) {
+        Rigidbody2D& rb = Ball(at);
+        rb.gravityScale = 0;
+        return rb;
+    }
 };
 
 TEST(GravityChanger, ChangesGravityAndDragInsideAndRestoresOnlyTheGravity) {
@@ -125,6 +131,30 @@
     g.Frames(3);
     EXPECT_FALSE(g.log.Contains(LogLevel::Warning, "'Wall' has no Rigidbody2D"))
         << "two static colliders never touch";
+}
+
+TEST(GravityChanger, LeavesBodiesBesideItAndThoseStillInsideAlone) {
+    GadgetWorld g;
+    // The zone reaches from -2 to 2 along x and from -1 to 1 along y.
+    auto& zone = g.Zone({0, 0}, {4, 2});
+    auto& changer = zone.gameObject().AddComponent<GravityChanger>();
+    // Differs from the 1 a body starts with, and keeps the balls inside from sinking out.
+    changer.gravityScale = 0;
+    Rigidbody2D& leaver = g.Ball({-1, 0});
+    Rigidbody2D& stayer = g.Ball({1, 0});
+    Rigidbody2D& beside = g.Ball({6, 3});
+    g.Frames(3);
+    ASSERT_FLOAT_EQ(leaver.gravityScale, 0);
+    ASSERT_FLOAT_EQ(stayer.gravityScale, 0);
+    leaver.SetPosition({-10, 10});
+    g.Frames(3);
+    EXPECT_FLOAT_EQ(leaver.gravityScale, 1);
+    EXPECT_FLOAT_EQ(stayer.gravityScale, 0) << "only the ball that left gets its gravity back";
+    // The third ball has to pass the zone's height for its unchanged state to mean anything.
+    g.Frames(60);
+    ASSERT_LT(beside.position().y, -1);
+    EXPECT_FLOAT_EQ(beside.gravityScale, 1);
+    EXPECT_FLOAT_EQ(beside.linearDrag, 0);
 }
 
 TEST(BodyPusher2D, PushesEveryStepWithTheMassScaledForce) {
@@ -146,6 +176,27 @@
     EXPECT_NEAR(light.velocity().y, 0, 1e-5);
 }
 
+TEST(BodyPusher2D, PushesNothingOutsideAndStopsWhenABodyLeaves) {
+    GadgetWorld g;
+    auto& zone = g.Zone({0, 0}, {4, 4});
+    auto& pusher = zone.gameObject().AddComponent<BodyPusher2D>();
+    pusher.forceDirection = {1, 0};
+    pusher.forceMagnitude = 30;
+    Rigidbody2D& inside = g.FloatingBall({0, 0});
+    Rigidbody2D& outside = g.FloatingBall({6, 0});
+    // Half a second at 1 m/s²: the ball inside reaches about 0.5 m/s and is still in the zone.
+    g.Frames(30);
+    EXPECT_GT(inside.velocity().x, 0.3f);
+    EXPECT_EQ(outside.velocity(), Vec2(0, 0)) << "never in the zone, never pushed";
+    // Teleporting keeps the velocity. Once the exit is noticed, the ball only glides.
+    inside.SetPosition({0, 10});
+    g.Frames(3);
+    const float speed = inside.velocity().x;
+    EXPECT_GT(speed, 0.3f);
+    g.Frames(30);
+    EXPECT_NEAR(inside.velocity().x, speed, 1e-5) << "no push after leaving";
+}
+
 TEST(DisableOnContact, SwitchesOffTheBodyOfAColliderThatComesInAndLeavesRootCollidersAlone) {
     GadgetWorld g;
     auto& zone = g.Zone({0, 0}, {4, 1});
@@ -158,6 +209,22 @@
     g.Frames(60);
     EXPECT_FALSE(ball.gameObject().activeSelf()) << "the collider's parent, the ball, went off";
     EXPECT_TRUE(root.activeSelf()) << "a collider at the root has no parent to switch off";
+}
+
+TEST(DisableOnContact, LeavesTheHolderOfTheBallAndABallThatFallsPastOn) {
+    GadgetWorld g;
+    auto& zone = g.Zone({0, 0}, {4, 1});
+    zone.gameObject().AddComponent<DisableOnContact>();
+    // Balls under one parent, as a spawner keeps them: going one level too far up would switch
+    // off all of them.
+    SceneObject& holder = g.world.CreateObject("Holder");
+    Rigidbody2D& caught = g.Ball({0, 2}, &holder);
+    Rigidbody2D& past = g.Ball({6, 2}, &holder);
+    g.Frames(60);
+    EXPECT_FALSE(caught.gameObject().activeSelf());
+    EXPECT_TRUE(holder.activeSelf()) << "only the collider's own parent goes off";
+    ASSERT_LT(past.position().y, -1) << "it has fallen below the zone";
+    EXPECT_TRUE(past.gameObject().activeSelf());
 }
 
 // A pool of `n` balls made by a spawner from a template with a body at the root, or with the
@@ -239,6 +306,24 @@
     auto* child = o->GetChild(0)->GetComponent<Rigidbody2D>();
     EXPECT_EQ(child->velocity(), Vec2(5, 0));
     EXPECT_EQ(child->position(), Vec2(2, -1));
+}
+
+TEST(ObjectSpawner, HandingOneOutOrBackLeavesTheOthersAsTheyAre) {
+    Pool p(3);
+    SceneObject* first = p.spawner->SpawnItem("Ball", true, {1, 0, 0}, {}, {3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.spawner->ReadyCount("Ball"), 2);
+    SceneObject* second = p.spawner->SpawnItem("Ball", true, {5, 4, 0}, {}, {0, 2, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.spawner->ReadyCount("Ball"), 1);
+    // The second launch has its own place and velocity and does not touch the first.
+    EXPECT_EQ(first->transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(first->GetComponent<Rigidbody2D>()->velocity(), Vec2(3, 0));
+    first->SetActive(false);
+    EXPECT_EQ(p.spawner->ReadyCount("Ball"), 2);
+    EXPECT_TRUE(second->activeSelf()) << "only the one switched off goes back";
+    EXPECT_EQ(second->transform().position(), Vec3(5, 4, 0));
+    EXPECT_EQ(second->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 2));
 }
 
 TEST(ShootObject, ThrowsABallAlongTheReleaseAndSaysWhenThereIsNoSpawner) {
@@ -297,6 +382,31 @@
     EXPECT_EQ(p.spawner->ReadyCount("Ball"), 2) << "two balls came out around the zone";
 }
 
+TEST(SpawnOnContact, EachZoneCountsAndCoolsDownForItself) {
+    Pool p(4);
+    auto& left = p.Zone({0, 0}, {2, 2}, "Left").gameObject().AddComponent<SpawnOnContact>();
+    auto& right = p.Zone({8, 0}, {2, 2}, "Right").gameObject().AddComponent<SpawnOnContact>();
+    // Bursts of none, so that no spawned ball can get into either zone.
+    left.spawnQty = right.spawnQty = 0;
+    left.coolDownTime = right.coolDownTime = 1;
+    // Between the zones: neither is touched.
+    p.FloatingBall({4, 0});
+    p.Frames(3);
+    EXPECT_EQ(left.bursts(), 0);
+    EXPECT_EQ(right.bursts(), 0);
+    p.FloatingBall({0, 0});
+    p.Frames(3);
+    EXPECT_EQ(left.bursts(), 1);
+    EXPECT_FALSE(left.Ready());
+    EXPECT_EQ(right.bursts(), 0);
+    EXPECT_TRUE(right.Ready()) << "the other zone's cool-down is not its own";
+    p.FloatingBall({8, 0});
+    p.Frames(3);
+    EXPECT_EQ(right.bursts(), 1);
+    EXPECT_EQ(left.bursts(), 1);
+    EXPECT_EQ(p.spawner->ReadyCount("Ball"), 4);
+}
+
 struct Trajectory : GadgetWorld {
     platform::render::LineRenderer* line = nullptr;
     TrajectoryController* arc = nullptr;
@@ -342,6 +452,26 @@
     const Vec3 p1 = t.line->GetPosition(1);
     EXPECT_GT(p1.x, 0) << "moves sideways at 0.1 × 10 m/s";
     EXPECT_GT(p1.y, 2.5f) << "rises at 40 m/s";
+}
+
+TEST(TrajectoryController, WallsBehindAndAboveDoNotCutTheArc) {
+    Trajectory t;
+    t.arc->SetVelocity({0.3f, 0.4f});
+    t.Frames(1);
+    std::vector<Vec3> open;
+    for (const Vec3& p : t.line->GetPositions())
+        open.push_back(p);
+    ASSERT_EQ(open.size(), 11u);
+    // Launched at (3, 4) m/s from (0, 2), the arc moves away from the first wall and peaks at
+    // 2 + 16 / 19.62 = 2.82 m, below the second one, whose lower face is at 3.8 m.
+    t.Zone({-1, 2}, {0.2f, 10}).isTrigger = false;
+    t.Zone({1.5f, 4}, {2, 0.4f}).isTrigger = false;
+    t.Frames(1);
+    ASSERT_EQ(t.line->positionCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(t.line->GetPosition(i).x, open[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(t.line->GetPosition(i).y, open[i].y, 1e-4) << "point " << i;
+    }
 }
 
 TEST(TrajectoryController, NoGravityAndBadResolutionsStillDrawFinitePoints) {
@@ -535,6 +665,34 @@
     EXPECT_EQ(rootSender.sent(), 1);
 }
 
+TEST(Collision2DEventSender, TellsNeitherALowerReceiverNorAnotherFigure) {
+    GadgetWorld g;
+    struct Figure {
+        Receiver* top;
+        Receiver* lower;
+        Collision2DEventSender* sender;
+    };
+    auto make = [&](float x) {
+        SceneObject& root = g.world.CreateObject("Figure");
+        root.transform().SetPosition({x, 0, 0});
+        auto& top = root.AddComponent<Receiver>();
+        SceneObject& body = g.world.CreateObject("Body", &root);
+        auto& lower = body.AddComponent<Receiver>();
+        SceneObject& arm = g.world.CreateObject("Arm", &body);
+        arm.AddComponent<BoxCollider2D>();
+        return Figure{&top, &lower, &arm.AddComponent<Collision2DEventSender>()};
+    };
+    const Figure struck = make(0);
+    const Figure spared = make(5);
+    g.Ball({0, 3});
+    g.Frames(60);
+    EXPECT_EQ(struck.top->bones, std::vector<std::string>{"Arm"});
+    EXPECT_EQ(struck.sender->sent(), 1);
+    EXPECT_TRUE(struck.lower->bones.empty()) << "passed over on the way to the top";
+    EXPECT_TRUE(spared.top->bones.empty());
+    EXPECT_EQ(spared.sender->sent(), 0);
+}
+
 TEST(FractureOnContactWithTag, ABallDoesNotBreakItAnythingElseDoes) {
     namespace p3 = platform::physics3d;
     GadgetWorld g;
@@ -548,6 +706,7 @@
     };
     auto& hitByBall = make("Vase A", 0);
     auto& hitByRock = make("Vase B", 5);
+    auto& untouched = make("Vase C", -5);
     auto drop = [&](const char* tag, float x) {
         SceneObject& o = g.world.CreateObject(tag);
         o.SetTag(tag);
@@ -555,13 +714,14 @@
         o.AddComponent<p3::Rigidbody>();
         o.AddComponent<p3::SphereCollider>();
     };
-    // The vases stand 5 m apart, so each is struck by its own object, and 3 m of fall take under
-    // 0.8 s of the 60 frames.
+    // The vases stand 5 m apart, so the first two are struck by their own object each and the
+    // third by nothing, and 3 m of fall take under 0.8 s of the 60 frames.
     drop("Ball", 0);
     drop("Rock", 5);
     g.Frames(60);
     EXPECT_FALSE(hitByBall.fractured());
     EXPECT_TRUE(hitByRock.fractured());
+    EXPECT_FALSE(untouched.fractured()) << "nothing fell on it";
 }
 
 }  // namespace
